Two number conversions go wrong for very large values. Where floats are accepted as integer arguments, any float from 9.2e18 up to just below 2^63 becomes the largest 64-bit integer, although it fits, and the same happens on the negative side. Separately, turning subsection records into a Python dict fails with a ValueError when a subsection number has more digits than Python's int accepts from a string, 4300 by default. Floats that fit in 64 bits should keep their whole-number value, and a long subsection number should become an exact integer key. Otherwise, a single odd number changes a value silently or loses the whole result.

Both problems come from a limit that is tighter than the conversion needs. In `int_arg`, the float branch compares with 9.2e18 before it casts. The comment there explains that the bound lies just below 2^63, because casting a double outside the range is undefined. In `py_subsections`, each key is built with `py::int_(py::str(key.digits))`, and the comment promises that a number too long for 64 bits still works as a key.

The float bound is safe, but it is too low. The value 9.21e18 is a whole number that a double holds exactly, and it is smaller than 2^63. The present lines still return `LLONG_MAX` for it, which is 9223372036854775807 rather than 9210000000000000000. Likewise, -9.21e18 becomes `LLONG_MIN`. No error signals this, so the caller simply works with a different number.

The exact bound is no harder to write. 2^63 is a power of two, so a double represents it exactly, and the largest double below it is 2^63 - 1024, which casts without trouble. I therefore compare with `0x1p63`. `LLONG_MAX` itself makes a poor bound, because converting it to double rounds it up to 2^63 and hides what the comparison really tests. The two sides differ slightly: -2^63 is `LLONG_MIN` and may be cast, so the lower test can be a strict `<`. Infinities still meet the first or second test, and NaN is refused before either of them. Small values such as -2.7 still reach the same cast and give -2.

The key conversion fails for a different reason. CPython 3.11 limits how many digits its int accepts from a str, by default 4300. A record whose digits are 5000 sevens therefore raises a ValueError inside the loop, and the dict for all the other subsections is lost with it. `SubKey` keeps its number as decimal digits precisely so that any number an answer writes is held exactly, so the failure at this last step defeats that purpose. The bindings pass the results of the diagnosis functions through `py_subsections`, so such a number probably reaches it straight from the answer text.

I do not want to raise the interpreter's limit around the call, because that setting belongs to the whole process and the host may have chosen it. `rt::int_of_text` does not help either: it is declared to read text as Python does, so it probably refuses the same input. Skipping or shortening the long key would drop or rename a subsection. What remains is to parse pieces that int always accepts and combine them with integer arithmetic, which the limit does not cover.

The piece size has to hold under any setting. CPython does not allow the limit to be set below 640, except for 0, which turns it off, so runs of up to 640 digits go to int directly, just as they do now. A longer run is split in half, and the head is multiplied by ten to the length of the tail before the tail is added. The 5000 sevens are halved three times into eight pieces of 625 digits, and the result is the exact integer. Halving keeps the two factors of each multiplication similar in size, which suits large integers better than appending a small piece at a time. Zeros at the start of a tail are harmless, because the scale depends on the tail's length and not on its value.

One consequence remains with the host. Printing a key of more than 4300 digits in decimal meets Python's limit in the other direction, but looking it up, comparing it and hashing it all work.

Tests should pin 9.21e18 and -9.21e18 to their exact values through a caller that allows floats, and 2^63 and both infinities to the limits. For the keys, I would check lengths of 640, 641 and 5000 digits, including a run whose second half starts with zeros. The expected integers should be built by arithmetic, since parsing the long string in the test would hit the same limit.

@@ -2,6 +2,7 @@
 #include "brisole.hpp"
 
 #include <climits>
+#include <string_view>
 
 namespace harbex::brisole {
 
@@ -34,6 +35,10 @@
     }
     return value;
 }
+
+// 2^63, which a double holds exactly: the smallest double too large for a long long. Its negative
+// is LLONG_MIN and still fits.
+constexpr double kTwoTo63 = 0x1p63;
 
 long long int_arg(py::handle value, const char* name, bool allow_float) {
     if (rt::is_int(value)) {
@@ -50,10 +55,11 @@
         // NaN is the one value unequal to itself. It has no integer form, so it is refused like a
         // wrong type.
         if (d != d) rt::type_error(name, "int", value);
-        // The bound lies just below 2^63, about 9.223e18, because casting a double outside the
-        // range is undefined. Infinities are caught here too.
-        if (d >= 9.2e18) return LLONG_MAX;
-        if (d <= -9.2e18) return LLONG_MIN;
+        // Casting a double outside the range is undefined, so such values are pinned first, as the
+        // integers above are. Whatever fits keeps its value: 9.21e18 is cast, not pinned.
+        // Infinities are caught here too.
+        if (d >= kTwoTo63) return LLONG_MAX;
+        if (d < -kTwoTo63) return LLONG_MIN;
         // The cast drops the fraction toward zero, so -2.7 gives -2.
         return static_cast<long long>(d);
     }
@@ -182,10 +188,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest run of digits that Python's int reads under any setting. It refuses a str with more
+// digits than sys.get_int_max_str_digits(), and that limit, 4300 by default, cannot be set below
+// 640 (0 turns it off).
+constexpr size_t kDigitsAtOnce = 640;
+
+// The Python int of a run of ASCII digits of any length. A run too long to be read at once is
+// halved, and the two numbers are put together by arithmetic, which has no such limit.
+py::object int_of_digits(std::string_view digits) {
+    if (digits.size() <= kDigitsAtOnce) return py::int_(py::str(digits.data(), digits.size()));
+    const size_t tail = digits.size() / 2;
+    const size_t head = digits.size() - tail;
+    py::object scale = py::int_(10).attr("__pow__")(tail);
+    return int_of_digits(digits.substr(0, head)) * scale + int_of_digits(digits.substr(head));
+}
+
+}  // namespace
+
 py::dict py_subsections(const Subsections& record) {
     py::dict out;
-    // Python's own int parses the digits, so a number too long for 64 bits still works as a key.
-    for (const auto& [key, lines] : record) out[py::int_(py::str(key.digits))] = py_lines(lines);
+    // The keys are Python integers of any size, so a number too long for 64 bits, or for one call
+    // of Python's int, still works as a key.
+    for (const auto& [key, lines] : record) out[int_of_digits(key.digits)] = py_lines(lines);
     return out;
 }
 
